When the configuration exchange gets an answer it cannot use, the error says which check failed but not what arrived. An HTML page, a JSON array and an empty body all give "the answer is not a JSON object". A code and reason that the server sends with a failing status or without a usable "response" are dropped. Failures after the transport and decryption steps should say what came instead, including the server's own code and reason, so that they can be diagnosed from the message. Decrypted configuration text must not appear in messages. Error codes, check order and the existing wording at the start of each message stay.

The checks in decodeAnswer assign the right Errc, but several of their messages are fixed strings. "the answer is not a JSON object", "the answer has no \"response\" field", "\"response\" is not a non-empty text" and "the decrypted configuration is not a JSON object" each name the expectation that failed and say nothing about the value that failed it. The information is at hand in each case, because the parsed value or the parser's error is in scope when the message is built.

The worst case is the first one. The condition `!parsed || !parsed.value().is_object()` joins two different situations, text that is not JSON and JSON of the wrong kind, and the message cannot tell them apart. A login page from a hotel network served with status 200, a truncated body and a bare array all read the same. The Content-Type header and the body size usually settle the question, and the response carries both.

The second loss is what the server says about itself. The refusal branch already reads "reason" from the body, but only when "code" equals kRefusedCode. If the server sends status 503 with a different code and a reason, the message contains only the status and its standard phrase. The same happens with status 200 when the body has a code and a reason but no "response". That explanation is probably the most useful thing in the answer, and it is thrown away.

I keep every Errc and the order of the checks. The start-up code passes on the Result of decodeAnswer, and the exchange tests compare codes, so neither may move. I also keep each present message as the beginning of the new one and append the detail after it. Anyone who searches logs for the current wording still finds it, and only an exact comparison of a whole message would notice the difference.

One alternative is to put the raw body into the message. It is simple, but the body can be large, and most of an HTML page does not help. Another is to add new Errc values for the finer cases, which would change the header and the meaning of codes that callers already handle. A description in the message is enough, since the distinction matters to a person reading it and not to the control flow.

The description is needed in several branches, so I put it into small helpers in an unnamed namespace. kindOf turns a JSON value into words such as "null", "an array" or "an empty text". serverRemark formats the code and reason in parentheses and gives an empty string when the body has neither. describeBody joins the content type, the size and either the parser's message or the kind of value. The refusal branch only takes its field name from the new kReasonField constant, so its text is unchanged.

Text from outside needs a limit. A reason can be any length, and the parser's message may quote the token it was reading, which can be long for an unterminated string. shortened therefore cuts at kMaxQuotedBytes, which is 200, and appends "...". It steps back over UTF-8 continuation bytes so that a character is not split. If the first 201 bytes were all continuation bytes, it would step back to 0 and give just "...", which is acceptable for such input. I do not apply it to the refusal reason, because that would alter a message that already works.

The decrypted configuration needs different treatment. The parser's message is fine for the answer body, which is wire text, but for the plaintext it may quote a piece of something that the server chose to encrypt. There I report only the size in bytes and either the kind of value or a fixed phrase from parseFailure. That helper looks at the error code and separates JSON nested too deeply from malformed JSON, which keeps most of the diagnostic value without repeating any content.

Take an answer with status 200, Content-Type application/json and the body `[]`. Today it gives "the answer is not a JSON object". With the change it gives "the answer is not a JSON object: application/json, 2 bytes, an array". Without the header, the part before the size reads "no Content-Type". For a body that does not parse, the last part is the parser's own message, so I would not fix its exact words in a test.

Take next the body `{"response":null,"code":17,"reason":"over quota"}` with status 200 and the default serr. Today the message is "\"response\" is not a non-empty text". With the change it becomes "\"response\" is not a non-empty text: it is null (code 17: over quota)". If the reason is absent, the end is "(code 17)", and if the code is absent, it is "(over quota)". An object sent in clear under serr 1 now says "it is an object", which points straight at the missing encryption.

Some combinations need care. With a status other than 200 the body may not have parsed at all, so serverRemark is called only when parsed holds a value, and otherwise the message is exactly the present one. A body that is an array or a number is harmless there, since getInt and getString give nullopt for anything that is not an object. A code of 400 does not reach serverRemark, because the refusal branch has already returned.

Tests should pin the codes next to the new endings. They should cover an array body with and without a Content-Type, a non-200 status with a code and a reason, the same status with an unparsable body, a missing "response" with a reason, and a null, empty and object "response". A reason with a multi-byte character across byte 200 should come out whole or not at all. Finally, an encrypted text that is not JSON should give InvalidConfiguration with a message that contains none of that text.

@@ -2,8 +2,8 @@
  * Builds the configuration request URL and turns the server's answer into a configuration object.
  * The init data becomes a query string, which is encrypted with the mediation key, base64-encoded
  * and sent as the single "request" parameter. decodeAnswer runs the answer through a fixed
- * sequence of checks. It stops at the first failure with an Errc-coded error. Every function here
- * is stateless.
+ * sequence of checks. It stops at the first failure with an Errc-coded error, whose message
+ * describes what arrived instead of a usable configuration. Every function here is stateless.
  */
 #include "sdk/QBConfigurationExchange.h"
 
@@ -16,6 +16,60 @@
 #include "sdk/QuillborneSdk.h"
 
 namespace QBConfigurationExchange {
+
+namespace {
+
+// The member in which the server explains its "code".
+constexpr char kReasonField[] = "reason";
+// The most bytes of one outside text that the helpers below put into a message.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// `text`, or its start and "..." when it is longer than kMaxQuotedBytes. The cut never falls
+// inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The kind of a JSON value in words: "null", "an empty text", "an array" ...
+std::string kindOf(const platform::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// What the server says about its answer: " (code 17: over quota)", " (code 17)", " (over quota)",
+// or "" when the body has neither a code nor a reason.
+std::string serverRemark(const platform::Json& body) {
+  const auto code = platform::getInt(body, kCodeField);
+  const std::string reason = shortened(platform::getString(body, kReasonField).value_or(""));
+  if (!code && reason.empty()) return "";
+  std::string out = " (";
+  if (code) out += "code " + std::to_string(*code);
+  if (code && !reason.empty()) out += ": ";
+  return out + reason + ")";
+}
+
+// An answer body that is not a JSON object: "application/json, 2 bytes, an array". A body that
+// does not parse ends in the parser's message instead of the kind.
+std::string describeBody(const platform::DataTaskResult& answer, const platform::Result<platform::Json>& parsed) {
+  std::string type = answer.response->header("Content-Type").value_or("");
+  if (type.empty()) type = "no Content-Type";
+  return shortened(type) + ", " + std::to_string(answer.body.size()) + " bytes, " +
+         (parsed ? kindOf(parsed.value()) : shortened(parsed.error().message));
+}
+
+// Why a text did not parse, without the parser's message, which may quote the text.
+std::string parseFailure(const platform::Error& error) {
+  return error.code == static_cast<int>(platform::JsonErrc::TooDeep) ? "JSON nested too deeply" : "malformed JSON";
+}
+
+}  // namespace
 
 platform::Error makeError(Errc code, std::string message) {
   return platform::Error{kErrorDomain, static_cast<int>(code), std::move(message)};
@@ -74,23 +128,29 @@
   // The refusal code is checked before the HTTP status, so a body with "code": 400 reports Refused
   // even when the status is, for example, 500.
   if (parsed && platform::getInt(parsed.value(), kCodeField) == kRefusedCode) {
-    std::string reason = platform::getString(parsed.value(), "reason").value_or("");
+    std::string reason = platform::getString(parsed.value(), kReasonField).value_or("");
     return makeError(Errc::Refused, "the server refused the request (code 400)" +
                                         (reason.empty() ? std::string() : ": " + reason));
   }
   if (status != 200) {
     return makeError(Errc::HttpStatus,
-                     "HTTP status " + std::to_string(status) + " " + platform::localizedStringForStatusCode(status));
+                     "HTTP status " + std::to_string(status) + " " + platform::localizedStringForStatusCode(status) +
+                         (parsed ? serverRemark(parsed.value()) : std::string()));
   }
-  if (!parsed || !parsed.value().is_object()) return makeError(Errc::InvalidAnswer, "the answer is not a JSON object");
+  if (!parsed || !parsed.value().is_object()) {
+    return makeError(Errc::InvalidAnswer, "the answer is not a JSON object: " + describeBody(answer, parsed));
+  }
   const platform::Json& body = parsed.value();
   auto field = body.find(kResponseField);
-  if (field == body.end()) return makeError(Errc::InvalidAnswer, "the answer has no \"response\" field");
+  if (field == body.end()) {
+    return makeError(Errc::InvalidAnswer, "the answer has no \"response\" field" + serverRemark(body));
+  }
   // Only with serr 0 may "response" be the configuration object in clear. With the default serr 1,
   // an object falls through and fails the text check below.
   if (serr == 0 && field->is_object()) return *field;
   if (!field->is_string() || field->get_ref<const std::string&>().empty()) {
-    return makeError(Errc::InvalidAnswer, "\"response\" is not a non-empty text");
+    return makeError(Errc::InvalidAnswer,
+                     "\"response\" is not a non-empty text: it is " + kindOf(*field) + serverRemark(body));
   }
   auto plaintext = QBEncryptionUtils::decryptWithMediationKey(field->get_ref<const std::string&>());
   if (!plaintext) {
@@ -100,7 +160,11 @@
   // InvalidConfiguration.
   auto configuration = platform::parseJson(plaintext.value());
   if (!configuration || !configuration.value().is_object()) {
-    return makeError(Errc::InvalidConfiguration, "the decrypted configuration is not a JSON object");
+    // Only the size and the kind are told: the text came encrypted and stays out of messages.
+    return makeError(Errc::InvalidConfiguration,
+                     "the decrypted configuration is not a JSON object: " + std::to_string(plaintext.value().size()) +
+                         " bytes, " +
+                         (configuration ? kindOf(configuration.value()) : parseFailure(configuration.error())));
   }
   return std::move(configuration).value();
 }
